The sweep over secret fields says that it checks each record directly and nested one level down, but it only prints the record itself. A masking fault that appears only when the record sits inside another message would pass. Each secret the sweep fills should also be checked inside the swept messages that carry its record, whether in a singular, repeated or map field.

In EverySecretFieldIsRedacted, the comment above the checks promises "Directly and nested one level down in whatever record carries it", yet the code calls DebugText(*m) once, on the bare record. Nothing in the loop builds a message around m. DebugText is declared to mask secret fields at any depth, map values included, and in real use a credentials record probably reaches a log line inside a larger message. The sweep should therefore test that position too.

Take a record whose one secret string field holds "SENSITIVE". Today the sweep prints that record, expects "[redacted]" and no "SENSITIVE", and moves on. If DebugText masked only the fields of the message it was given, this would still pass and secrets would still reach 31. With the new loop, the same record is copied into a field of its carrier and the carrier is printed. The faulty version would then show "SENSITIVE" in that text and fail, while a correct one prints "[redacted]" there as well.

I find the carriers from the descriptors rather than writing them by hand, because the sweep already works that way and a hand-written list would go stale as the schema grows. For each filled record, I go through the same list of messages and try each field. The list is walked again for every secret, so I keep it in a local variable instead of calling AllMessages() each time. Copying the filled m keeps the filling code as it is. The placement goes into a small helper, Nest, which returns false when a field does not hold the record's type, so the loop can skip that field.

The field shapes need care. A singular field takes MutableMessage and a repeated one takes AddMessage. A map field is also repeated, but its message type is the entry, so the comparison has to look at the type of map_value() and the copy has to go into the entry's value. I leave the map key at its default, since key types can differ and the key does not matter here. Scalar fields have a null message_type(), which never equals the record's descriptor. Map entries are skipped as carriers because their parent's map field already covers them. A type that contains itself is safe, since only one level is built.

The total of 31 counts secret fields, so the nested cases get their own counter and that expectation stays as it is. Some records may have no carrier at all, which is legitimate, so I do not demand one per secret. I do expect the nested count to be above zero, because otherwise a matching mistake in Nest would make the new checks silently do nothing. I avoid an exact number there, as it would change whenever an ordinary message gained a field of a carried type. The failure text names both the secret field and the carrying field, so a leak can be traced to its position.

@@ -40,9 +40,29 @@
   return out;
 }
 
+// Puts a copy of `inner` into the field `f` of `outer`, whether `f` is singular, repeated or a map.
+// Returns false and leaves `outer` alone when `f` does not hold messages of that type.
+bool Nest(const pb::Message& inner, pb::Message* outer, const pb::FieldDescriptor* f) {
+  const auto* r = outer->GetReflection();
+  if (f->is_map() && f->message_type()->map_value()->message_type() == inner.GetDescriptor()) {
+    // The key keeps its default, since key types can differ from map to map.
+    pb::Message* entry = r->AddMessage(outer, f);
+    entry->GetReflection()->MutableMessage(entry, f->message_type()->map_value())->CopyFrom(inner);
+  } else if (f->message_type() != inner.GetDescriptor()) {
+    return false;
+  } else if (f->is_repeated()) {
+    r->AddMessage(outer, f)->CopyFrom(inner);
+  } else {
+    r->MutableMessage(outer, f)->CopyFrom(inner);
+  }
+  return true;
+}
+
 TEST(DebugText, EverySecretFieldIsRedacted) {
+  const auto messages = AllMessages();
   int secrets = 0;
-  for (const auto* d : AllMessages()) {
+  int nested = 0;
+  for (const auto* d : messages) {
     // Map entries are exercised through the map field of their parent message, so they are not
     // filled on their own.
     if (d->options().map_entry()) continue;
@@ -64,13 +84,29 @@
         continue;
       }
       ++secrets;
-      // Directly and nested one level down in whatever record carries it.
+      // Directly first, then nested one level down in each swept message that carries the record.
       std::string text = DebugText(*m);
       EXPECT_EQ(text.find("SENSITIVE"), std::string::npos) << f->full_name() << ": " << text;
       // Without this check, a field missing from the output altogether would pass the one above.
       EXPECT_NE(text.find("[redacted]"), std::string::npos) << f->full_name() << ": " << text;
+      for (const auto* c : messages) {
+        if (c->options().map_entry()) continue;
+        for (int j = 0; j < c->field_count(); ++j) {
+          const auto* g = c->field(j);
+          std::unique_ptr<pb::Message> outer(pb::MessageFactory::generated_factory()->GetPrototype(c)->New());
+          if (!Nest(*m, outer.get(), g)) continue;
+          ++nested;
+          text = DebugText(*outer);
+          EXPECT_EQ(text.find("SENSITIVE"), std::string::npos)
+              << f->full_name() << " in " << g->full_name() << ": " << text;
+          EXPECT_NE(text.find("[redacted]"), std::string::npos)
+              << f->full_name() << " in " << g->full_name() << ": " << text;
+        }
+      }
     }
   }
+  // Not every record has a carrier, but with none at all the nested checks would never have run.
+  EXPECT_GT(nested, 0);
   // Equals the number of names in SecretFields, so a misspelt name there lowers the count. Adding
   // a name means raising this number.
   EXPECT_EQ(secrets, 31);
